Simplify the colour arithmetic in the intensity kernel. The formula for the middle channel is written out six times in Map's sector switch, in two variants. The table index for a value and minimum pair is spelled out twice, and the saturation goes through a 0-255 scale that both of its users divide away again. Map also carries two branches for hues that cannot occur, and integer casts in most of its comparisons. Each rule should be stated once, so that the table and the per-pixel path cannot drift apart. Every colour must map to exactly the same bytes as today.

Map turns one pixel into a hue sector n and a fraction f, and then returns three bytes per sector: the largest channel c, the smallest channel p and one in between. Both c and p are table look-ups, but the in-between channel is written out in full in all six cases. Cases 0, 2 and 4 use v * (1.0 - s * (1.0 - f)) * 255.0, and cases 1, 3 and 5 use v * (1.0 - s * f) * 255.0. The switch should only say which byte goes where, yet a reader has to compare six long expressions to find that out.

The two variants differ only in the factor that multiplies s: 1.0 - f when n is even, f when n is odd. I can pick that weight from n % 2 before the switch and compute the middle byte once. Each case then becomes a permutation of p, mid and c, which can be checked at a glance against the blue, green, red order of Bgr. A table of permutations indexed by n would also work, but it would hide the order behind indices, so I keep the switch.

The constructor fills m_p with (1.0 - s) * m_v[value] * 255.0, which is the same formula with a weight of 1. Multiplying s by 1.0 is exact and swapping the two factors of a product does not change its rounding, so a shared helper called with weight 1.0 gives the same doubles and therefore the same bytes. FadedByte can then serve the table and the per-pixel path, and the clamp stands in one place too. The order v times the bracket times 255.0 has to stay as it is, because regrouping the factors could move a result across a whole number.

Saturation returns a 0-255 figure, and both the constructor and Map divide it by 255.0 straight away. The only other use of the raw figure is the default case of the switch. Once that case is gone, Saturation can return the fraction itself. It is tempting to shorten it to (value - low) / value, but that rounds once where the present code rounds twice. I keep both divisions in the same order and say so in the comment, so that nobody tidies it further by accident.

The default case deserves care before I drop its body. It returns the grey byte, the saturation and the hue as if they were a colour, which makes sense only if it never runs. The raw hue stays below 5 times 42.5, or 212.5. A negative hue is at least one step of 1/255 below zero, because d is at most 255, so the wrap takes it to about 254.83 at most. That gives h of about 5.996 and n equal to 5, and the 1e-9 slack in TruncExact is far too small to lift it to 6.

The same bound shows that the test for hue > 255.0 never fires, so I remove it together with the default body. Sector 5 then becomes the default label, which keeps a return on every path without inventing a fallback colour. An assert on n would be an alternative, but it would be one more statement about something the arithmetic already guarantees.

Map takes its channels as unsigned and then casts them to int in the maximum, the minimum, two comparisons and three differences. The casts are there because the differences can be negative. Taking int parameters removes all of them and makes the three hue branches easy to compare. The callers probably pass bytes, which convert to int without loss, so no call should need to change.

A worked pixel shows that nothing moves. With m_v[200] equal to 200/255, red 200, green 100 and blue 50 give value 200, low 50, h of about 0.333 and n 0. Today case 0 computes green as 200 x (1 - 0.75 x 0.667), which is 100, and returns blue 50, green 100, red 200. With the new lines the weight is 1 - 0.333, mid is 100 and case 0 returns the same three bytes.

An odd sector behaves alike. Red 100, green 200 and blue 50 under the same table entry give h of about 1.667, so n is 1 and f is about 0.667. Today case 1 computes red as 200 x (1 - 0.75 x 0.667), which is 100. In the new code the weight is f itself, mid is 100, and the result is blue 50, green 200, red 100 as before.

The remaining duplication is the index value * 256 + low, which the constructor writes and Map reads. PairIndex holds it once, so the layout of m_p cannot differ between the two. The helpers and Saturation go into the private section, since they serve only the kernel's own arithmetic. A test should pin the output bytes for at least one colour in each of the six sectors, with settings that really change the values, and include a hue just below the wrap such as red 255, green 0, blue 1.

@@ -46,11 +46,8 @@
         // in Map.
         m_p.resize(256 * 256);
         for (int value = 1; value < 256; ++value)
-            for (int low = 0; low < value; ++low) {
-                const double s = Saturation(value, low) / 255.0;
-                m_p[std::size_t(value) * 256 + std::size_t(low)] =
-                    img::ClampToByte((1.0 - s) * m_v[value] * 255.0);
-            }
+            for (int low = 0; low < value; ++low)
+                m_p[PairIndex(value, low)] = FadedByte(m_v[value], Saturation(value, low), 1.0);
     }
 
     // When no value changes (intensity 20, for one), the round trip with the slack gives back
@@ -61,9 +58,9 @@
     // change: r 200, g 100, b 50 gives value 200, low 50 and hue (50/150) x 42.5, about 14.17.
     // That gives h 0.333, n 0 and f 0.333. s is 0.75, so p is 50, green is 200 x (1 - 0.75 x
     // 0.667), which is 100, and c is 200.
-    Bgr Map(unsigned r, unsigned g, unsigned b) const noexcept {
-        const int value = int(std::max({r, g, b}));
-        const int low = int(std::min({r, g, b}));
+    Bgr Map(int r, int g, int b) const noexcept {
+        const int value = std::max({r, g, b});
+        const int low = std::min({r, g, b});
         // All three channels are equal, so the saturation is 0 and the hue is undefined. The pixel
         // takes its grey straight from the table.
         if (value == low) {
@@ -72,54 +69,63 @@
         }
         const int d = value - low;
         double hue;
-        if (int(r) == value)
-            hue = double(int(g) - int(b)) / d;
-        else if (int(g) == value)
-            hue = double(int(b) - int(r)) / d + 2.0;
+        if (r == value)
+            hue = double(g - b) / d;
+        else if (g == value)
+            hue = double(b - r) / d + 2.0;
         else
-            hue = double(int(r) - int(g)) / d + 4.0;
+            hue = double(r - g) / d + 4.0;
         // 42.5 is 255/6, so the six hue sectors land on a 0-255 scale. The raw result lies between
         // -42.5 and 212.5, and a negative value wraps to the top of the scale.
         hue *= 42.5;
         if (hue < 0.0)
             hue += 255.0;
-        if (hue > 255.0)
-            hue -= 255.0;
-        const double saturation = Saturation(value, low);
         // This turns the hue back into a sector number n from 0 to 5 and a fraction f within that
         // sector.
         const double h = hue * 6.0 / 255.0;
         const int n = img::TruncExact(h);
         const double f = h - n;
-        const double v = m_v[value];
-        const double s = saturation / 255.0;
+        // The channel between the largest and the smallest rises from p to c across an even sector
+        // and falls from c to p across an odd one.
+        const double weight = n % 2 == 0 ? 1.0 - f : f;
         const std::uint8_t c = m_c[value];
-        const std::uint8_t p = m_p[std::size_t(value) * 256 + std::size_t(low)];
+        const std::uint8_t p = m_p[PairIndex(value, low)];
+        const std::uint8_t mid = FadedByte(m_v[value], Saturation(value, low), weight);
         switch (n) {
         case 0:
-            return {p, img::ClampToByte(v * (1.0 - s * (1.0 - f)) * 255.0), c};
+            return {p, mid, c};
         case 1:
-            return {p, c, img::ClampToByte(v * (1.0 - s * f) * 255.0)};
+            return {p, c, mid};
         case 2:
-            return {img::ClampToByte(v * (1.0 - s * (1.0 - f)) * 255.0), c, p};
+            return {mid, c, p};
         case 3:
-            return {c, img::ClampToByte(v * (1.0 - s * f) * 255.0), p};
+            return {c, mid, p};
         case 4:
-            return {c, p, img::ClampToByte(v * (1.0 - s * (1.0 - f)) * 255.0)};
-        case 5:
-            return {img::ClampToByte(v * (1.0 - s * f) * 255.0), p, c};
-        default: // hue stays within 0..255, so n never gets here
-            return {m_grey[value], img::ClampToByte(saturation), img::ClampToByte(hue)};
+            return {c, p, mid};
+        default: // sector 5: the hue stays below 255, so n never goes past it
+            return {mid, p, c};
         }
     }
 
-    // Gives the saturation on a 0-255 scale. It is only called with value > low, so value is at
-    // least 1 and the division is defined.
+private:
+    // Gives the saturation as a fraction. It is only called with value > low, so value is at least
+    // 1 and the division is defined. The step over the 0-255 scale stays, because its rounding is
+    // part of the result.
     static double Saturation(int value, int low) noexcept {
-        return double((value - low) * 255) / value;
+        return double((value - low) * 255) / value / 255.0;
     }
 
-private:
+    // The place of a value and minimum pair in m_p.
+    static std::size_t PairIndex(int value, int low) noexcept {
+        return std::size_t(value) * 256 + std::size_t(low);
+    }
+
+    // One channel as a byte: v lowered by the share weight of the saturation s. Weight 1 gives the
+    // smallest channel, weight 0 leaves v as it is.
+    static std::uint8_t FadedByte(double v, double s, double weight) noexcept {
+        return img::ClampToByte(v * (1.0 - s * weight) * 255.0);
+    }
+
     bool m_bIdentity = false;
     std::array<double, 256> m_v{};
     std::array<std::uint8_t, 256> m_grey{};
